The blob benchmark measures both directions for S3, but for the file-system store it measures only writing and listing. How fast the store hands blobs back from a local disk is unknown, and a slowdown there would go unnoticed. Please have the benchmark also time reading the file-system blobs back, with one reader and with four readers, against cat of the same files. The data should come from the disk rather than from memory, and a short read by the store must count as a failure. The results belong in the final table with the existing throughput rows.

The header comment lists what this program measures. For S3 it is parallel PUT and GET; for the file-system store it is writing 20 MiB blobs against cp, and then listing. The registrations around BM_FsWrite_cp_sync agree with that: write variants, followed directly by the two listing runs. The read path of the file-system store is therefore never timed, although the store is meant both for caches and for repositories on a local or mounted disk, and a cache exists to be read.

The central difficulty is the page cache. If I write blobs and read them straight back, the kernel serves them from memory, and the figure describes copying rather than the disk. Each timed read therefore has to start with the files' data out of the cache. Dropping the whole system's cache needs root and would disturb other processes, so I use posix_fadvise with POSIX_FADV_DONTNEED on each file, which any user can do on files they can open.

That call can only drop clean pages, so the data must already be on disk. The store's options have flush_to_disk set to true by default, and its header says that repository stores flush every blob before it appears under its name. If I fill the store through PutBlob with default options, the blobs are clean when I ask for the eviction, and no separate sync is needed.

The advice is still only advice. On a memory file system there is no disk copy, so the pages stay and the read is a memory read. Directory entries and inodes also stay cached, because the call concerns file data. With blobs of 20 MiB the data dominates, so I accept that, and the comment on the helper states the requirement about flushing and the memory file system case.

The read runs need a store whose contents do not depend on which benchmark ran before. The write runs' destination is unsuitable: it is emptied between runs, and after a cp run it probably holds plain files instead of the store's layout. With random interleaving a read may also come first. So FsEnv gets a separate folder, read_root, and a read_store that the first read run fills and later ones share. Someone who filters for write benchmarks only does not pay for it.

The price is one more full set of blobs in the temporary folder and one more untimed pass of writing. With 103 blobs of 20 MiB that is 2060 MiB of extra disk space until FsEnv is destroyed. I fill the store with four writers through Parallel, which shortens the preparation, and I assign read_store only once every PutBlob has succeeded. A failed preparation therefore skips that run and is tried again by the next one, instead of leaving a half-filled store that looks ready.

For the reference tool I considered cat over the source files, since they hold the same bytes. That would mean evicting the sources, and the cp runs read those sources too, so the new benchmark could change an existing measurement. Letting cat read the store's own files avoids this. Both sides then read the same files from the same places on the disk, which is also the fairer comparison.

The store's files lie in shard directories, so a simple glob does not reach them. I use find with -type f, a name pattern built from kBlobSuffix, and -exec cat {} +, with the output sent to /dev/null. The pattern leaves out the small .shards file, which is not a blob. With the + form find returns a nonzero status when cat fails, so Shell reports the failure and the run is skipped rather than recorded. The time find itself needs is counted, but it is small next to reading gigabytes.

On the store's side, ReadAll calls GetBlob with offset 0 and length -1, which the storage interface defines as the whole blob. It adds up the received lengths and compares the sum with TotalBytes(). A read that returns success with too few bytes would otherwise be recorded as an impressively fast run. I compare lengths and not contents, because comparing gigabytes inside the timed region would weigh on the very figure I want.

The same ReadAll serves one reader and four, with the count passed to Parallel. The single reader then runs on one spawned thread, whose start-up cost is negligible here. The four-reader row carries the label "tavro x4", matching the existing four-writer row, so the sorting that puts the store's own rows first handles it without any change.

Row() currently fixes the text "FS write" in its result. For 103 blobs of 20 MiB it returns "FS write 103 x 20 MiB", and using it for reads would mix both directions in one group. I give it a parameter with "FS write" as the default. Row() then still returns exactly that text, so the write rows keep their names, while Row("FS read") returns "FS read 103 x 20 MiB", a group of its own. Since that label does not start with "FS list", the table treats it as a throughput.

As a worked example, take those 103 blobs, which are 2,160,066,560 bytes. Today no run reads them, so no figure exists. With the new runs, if the single reader takes 2 seconds, the recorded value is about 1080 MB/s; if cat needs 1.8 seconds, it gets about 1200 MB/s, and the ratio beside cat is 0.90. If GetBlob delivered one byte fewer in total, the sum would be 2,160,066,559, and the run would be skipped with an error instead of being recorded.

I also drop the cached data again after a timed read. Otherwise about 2 GiB of read data could stay in memory and compete with the source files that the cp runs read, which matters on a machine with little memory. The result of that second call is deliberately not checked: the measurement is already taken, and the next read run evicts the files again before it starts and reports any failure then.

Two comments have to follow: the list at the top gains the read measurement, and the note on the table's row order gains cat. There is no unit test to extend here. What I would check by hand is a small run with a size of a few blobs, confirming that the read group shows three rows and that only cat has a ratio. Running just the read benchmarks through a filter should work as well, since they prepare their own store.

@@ -4,6 +4,8 @@
 //     fixed number of workers, tavro's back end against awscli;
 //   - the file-system store writing 20 MiB blobs (each flushed to disk)
 //     against cp of the same files, with and without a sync afterwards;
+//   - the file-system store reading such blobs back from the disk, with one
+//     reader and with four, against cat of the same files;
 //   - listing 100,000 blobs of the file-system store.
 // Repetitions are interleaved at random so that load from other processes
 // hits both sides alike; a table of medians and ratios ends the output.
@@ -16,9 +18,12 @@
 // Scratch data lives in /dev/shm (S3 sources and downloads) and the system
 // temporary folder (file-system store, which must be a real disk).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +84,26 @@
   fs::path p = parent / (name + "-" + std::to_string(rd()));
   fs::create_directories(p);
   return p;
+}
+
+// Asks the kernel to forget the cached data of every regular file under `dir`, so that the next
+// read of it comes from the disk; returns an error text or "". Only data already on disk can be
+// dropped, so the files must have been flushed. A memory file system has no disk copy and keeps
+// its data.
+std::string DropPageCache(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    const std::string file = it->path().string();
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "cannot open " + file + ": " + std::strerror(errno);
+    // Offset 0 and length 0 mean the whole file. The call returns the error number itself and
+    // leaves errno alone.
+    int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (rc != 0) return "cannot drop the cached data of " + file + ": " + std::strerror(rc);
+  }
+  return ec ? "cannot walk " + dir.string() + ": " + ec.message() : "";
 }
 
 // Throughputs (MB/s) or durations (s) of every run, by row name.
@@ -317,6 +342,10 @@
   // it.
   fs::path scratch = ScratchDir(fs::temp_directory_path(), "tavro-fs-bench");
   fs::path sources = scratch / "src";
+  // The store that the read runs share. The first of them fills it, and it stays until the end,
+  // apart from the write runs' destination. Null until every blob is in it.
+  fs::path read_root = scratch / "store";
+  std::shared_ptr<tavro::blob::filesystem::FilesystemStorage> read_store;
 
   FsEnv() {
     fs::create_directories(sources);
@@ -352,8 +381,40 @@
     Shell("sync -f " + Quote(scratch.string()));
     return dst;
   }
-  std::string Row() const {
-    return "FS write " + std::to_string(blobs) + " x " + std::to_string(blob_bytes / kMiB) + " MiB";
+  // Makes sure that read_store holds every blob and that none of their data is cached in memory.
+  std::string PrepareReads() {
+    if (!read_store) {
+      // The default options flush each blob to disk, which DropPageCache depends on.
+      tavro::blob::filesystem::Options o;
+      o.path = read_root.string();
+      auto st = tavro::blob::filesystem::FilesystemStorage::New(Context::Background(), o, true);
+      if (st.failed()) return st.error().text();
+      std::string err = Parallel(blobs, 4, [&](int64_t i) -> std::string {
+        velmora::Error e = (*st)->PutBlob(Context::Background(), Name(i),
+                                          Bytes::FromView(contents[i % 8]), {});
+        return e.ok() ? "" : e.text();
+      });
+      // After a failure read_store stays null, so the next read run fills the store again.
+      if (!err.empty()) return err;
+      read_store = *st;
+    }
+    return DropPageCache(read_root);
+  }
+  // Reads every blob of read_store whole, on `readers` threads.
+  std::string ReadAll(int readers) {
+    // As for S3, a total that differs from TotalBytes() is an error even when every read succeeded.
+    std::atomic<int64_t> received{0};
+    std::string err = Parallel(blobs, readers, [&](int64_t i) -> std::string {
+      WriteBuffer out;
+      velmora::Error e = read_store->GetBlob(Context::Background(), Name(i), 0, -1, &out);
+      received += out.Length();
+      return e.ok() ? "" : e.text();
+    });
+    if (err.empty() && received != TotalBytes()) err = "read a wrong number of bytes";
+    return err;
+  }
+  std::string Row(const std::string& what = "FS write") const {
+    return what + " " + std::to_string(blobs) + " x " + std::to_string(blob_bytes / kMiB) + " MiB";
   }
 };
 
@@ -421,6 +482,39 @@
   });
 }
 
+// Times `run`, which reads every blob file under read_root, starting with their data on disk only.
+template <typename Fn>
+void FsReadBench(benchmark::State& state, const std::string& tool, Fn run) {
+  FsEnv& env = Fs();
+  std::string err = env.PrepareReads();
+  if (!err.empty()) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  TimeOnce(state, env.Row("FS read") + "|" + tool, env.TotalBytes(), run);
+  // Leaves no read data in memory to compete with the files that the write runs use. A failure
+  // here changes no result, and the next read run drops the data again and reports it.
+  DropPageCache(env.read_root);
+}
+
+void BM_FsRead_tavro(benchmark::State& state) {
+  FsReadBench(state, "tavro", [] { return Fs().ReadAll(1); });
+}
+void BM_FsRead_tavro_4_readers(benchmark::State& state) {
+  FsReadBench(state, "tavro x4", [] { return Fs().ReadAll(4); });
+}
+void BM_FsRead_cat(benchmark::State& state) {
+  FsReadBench(state, "cat", []() -> std::string {
+    // find reaches the blob files in their shard folders, and the name pattern leaves out the
+    // store's own parameter file. With "+", find fails when cat does.
+    std::string pattern = "*" + std::string(tavro::blob::filesystem::kBlobSuffix);
+    return Shell("find " + Quote(Fs().read_root.string()) + " -type f -name " + Quote(pattern) +
+                 " -exec cat {} + >/dev/null") == 0
+               ? ""
+               : "cat failed";
+  });
+}
+
 // ---------------------------------------------------------- listing ----
 
 // A store of many empty blobs with pack-like names, laid out by the store's
@@ -518,6 +612,9 @@
 ONE_RUN(BM_FsWrite_tavro_4_writers);
 ONE_RUN(BM_FsWrite_cp);
 ONE_RUN(BM_FsWrite_cp_sync);
+ONE_RUN(BM_FsRead_tavro);
+ONE_RUN(BM_FsRead_tavro_4_readers);
+ONE_RUN(BM_FsRead_cat);
 ONE_RUN(BM_FsList_repository_shards);
 ONE_RUN(BM_FsList_cache_shards);
 
@@ -535,7 +632,7 @@
   for (auto& [what, tools] : groups) {
     bool is_list = what.starts_with("FS list");
     // stable_sort moves the rows whose tool starts with "tavro" first and keeps the map's
-    // alphabetic order otherwise: "tavro", "tavro x4", then "awscli" or "cp", "cp+sync".
+    // alphabetic order otherwise: "tavro", "tavro x4", then "awscli", "cat" or "cp", "cp+sync".
     std::stable_sort(tools.begin(), tools.end(), [](const std::string& a, const std::string& b) {
       return a.starts_with("tavro") && !b.starts_with("tavro");
     });
